When a MIDlet run in the record store suite tests fails, the message gives a bare status and the output. It does not say which run failed, and a timeout looks the same as a child that never started. Counting a suite's stored bytes also gives 0 when the store's log is missing, so an upper-bound check passes on nothing. Both failures should state their cause.

`run` waits with `child.finish(kRunMs)` and then checks the status against 0, with only `child.output()` as the message. `finish` returns -1 when it has to kill the child at the time limit. It also returns -1 when the child was never started, because the stored status is still at its initial value. Both cases therefore print -1 against 0, often with little or no output. The message also leaves out the suite, the MIDlet and the options, although `args` holds them all.

`countedBytes` has a similar gap. It walks the root with an `error_code`, and when the walk ends without reaching `return total`, it returns 0. That happens when no log of the store exists, and also when the walk itself fails, because a failed step turns the iterator into the end iterator. A caller that only asks whether the count is at most the quota is then satisfied, although nothing was measured.

In `run` I build the command line from `VORN_PROGRAM` and `args`, and put a plain description of the ending beside it. `started()` has to be read before `finish`, because reaping the child resets its pid and `started()` would then be false even for a normal run. Status 127 deserves a hint, since the forked child exits with it when `execve` fails, but a program can also return 127 itself. Likewise, `finish` reports a signal as 128 plus its number, which an ordinary exit status above 128 can imitate. The wording for both stays conditional. The check on the status itself stays as strict as it is.

In `countedBytes` I report the failure where the 0 is returned, instead of adding a lower bound at the callers. That covers any caller, and only this function knows whether the walk broke or simply found nothing. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and 0 can still be returned. The condition on `ec` separates the two causes, and the comment above the function has to mention the new behaviour. The callers probably all ask about stores that should exist after the run, so a missing log is a genuine failure there.

Take a child that is still running at the limit: today the message shows -1 and the output, while the new one gives the command and says that it did not end within `kRunMs` milliseconds and was killed. For a store named "again" with no log, the count is 0 today and a check against 262144 passes silently. With the new lines the count is still 0, but the test fails and names `again.rl0` and `again.rl1` as missing under the root. Successful runs and stores that are found give the same results as before, so the existing tests should pin that down without a new case.

@@ -28,8 +28,23 @@
   std::vector<std::string> args{suite, midlet};
   args.insert(args.end(), options.begin(), options.end());
   testsupport::VornChild child(VORN_PROGRAM, args, {{"VORN_DEVICE_ROOT", root.path()}});
+  const bool started = child.started();  // asked before finish, which reaps the child
   const int status = child.finish(kRunMs);
-  EXPECT_EQ(status, 0) << child.output();
+  // A failed run says what was run and how it ended: finish gives -1 for a child that never started
+  // and for one killed at the time limit alike.
+  std::string command = VORN_PROGRAM;
+  for (const std::string& arg : args) command += " " + arg;
+  std::string ending = "ended with status " + std::to_string(status);
+  if (!started) {
+    ending = "could not be started";
+  } else if (status == -1) {
+    ending = "did not end within " + std::to_string(kRunMs) + " ms and was killed";
+  } else if (status == 127) {
+    ending += " (also the status when the program cannot be executed)";
+  } else if (status > 128) {
+    ending += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+  }
+  EXPECT_EQ(status, 0) << command << "\n" << ending << "; output:\n" << child.output();
   std::vector<std::string> lines;
   for (const std::string& line : child.lines(prefix + ": ")) lines.push_back(line.substr(prefix.size() + 2));
   return lines;
@@ -88,7 +103,8 @@
 }
 
 // The bytes a suite's quota counts in the folder that holds the store: its record store files and
-// its private folder.
+// its private folder. When no log of the store is found the test fails, with the reason, and the
+// count is 0: a check against the quota alone would pass on it.
 uintmax_t countedBytes(const std::string& root, const std::string& store) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
@@ -101,6 +117,11 @@
       if (entry.is_regular_file() && (inPrivate || suffix == ".rl0" || suffix == ".rl1")) total += entry.file_size();
     }
     return total;
+  }
+  if (ec) {
+    ADD_FAILURE() << "looking for the store " << store << " under " << root << " failed: " << ec.message();
+  } else {
+    ADD_FAILURE() << "no " << store << ".rl0 or " << store << ".rl1 under " << root;
   }
   return 0;
 }
